`koru beats` reports success even when its results never reach standard output. If stdout is redirected to a full disk, both the plain frame list and the `--rr` table can be lost or cut short, yet the command still returns as if all went well. A script then takes a truncated list of beats for a complete one. A failed write to standard output should show an error message and make the run fail, as a failed `--out` file already does. With `--rr` and `--out` together, the file should still be written when the table cannot be printed.

`Run` has two kinds of destination and treats their failures differently. The `Text`, `Csv` and `Markers` cases return what `Write` or `WriteMarkers` returns, and `Write` shows a stop message with the reason when `WriteWholeFile` fails. The `Stdout` case streams the frames into `ui.Out()` and then returns true unconditionally. `PrintRr` is a void function, so a table that could not be printed leaves no trace in the result of `Run` either, whichever destination the beats themselves have.

The cause is that a standard stream does not throw by default when a write fails. It sets a state bit and silently ignores everything sent to it afterwards, so somebody has to look at that state, and this code never does. Looking right after the last `<<` would not be enough. The output may still sit in a buffer at that point, and a short list fits there entirely, so the device first refuses it when the buffer is flushed. The check therefore has to flush first and test the stream second.

Take beats at frames 250 and 500 with a rate of 250 frames a second, and stdout on a device with no space left. Today the plain list puts `250` and `500` into the stream, the eventual flush fails, and `Run` has already returned true. With `--rr` the same happens to the header and the single row `2.000 1.000 60.0`. With the check in place, both calls flush, find the stream failed, show "Cannot write to the standard output." under the title "Error", and make `Run` return false. On a healthy stdout the text is the same as before in both cases.

I put the flush, the test and the message into one small helper, `FinishPrinting`, because the frame list and the RR table end in the same way and should fail with the same words. The frame loop moves out of the switch into `PrintFrames`, next to `PrintRr`, and both return the helper's answer. `PrintRr` takes the `CliUi` instead of a bare `std::ostream`, since it now needs to show a message as well as print. It is a private static member, so this signature concerns only this class.

Enabling exceptions on the stream would be the other obvious route, but `ui.Out()` is a reference to a stream that belongs to someone else, `std::cout` by default. Changing its exception mask would affect whatever else writes to it, and the rest of this command reports failures by message and return value. I also leave the system's reason out of the message. A stream keeps only state bits, and the failing write may have happened many rows before the check, so `errno` at that moment could belong to something else.

The combination of `--rr` and `--out` needs care. The table is printed first, and returning as soon as it fails would deprive the user of a file that has nothing wrong with it. I keep the table's outcome in `tablePrinted` and combine it with the file's result, with the file call on the left of `&&`, so short-circuiting cannot skip the write. If both destinations fail, both messages appear, which is accurate.

A recording without beats stays a success in the plain case: nothing is sent, so the flush has nothing to lose on an otherwise good stream. With `--rr` the header line is always printed, so even then a full device is noticed. `CliUi` already counts any stop message as a failed run, which fits the false return. Whether `main` makes its own check of stdout at exit still has to be checked; if it does, the worst outcome is probably a second message.

Tests can hand `CliUi` an output stream whose buffer refuses data, since its constructor accepts any `std::ostream`. They should pin down that the plain list and the table each make `Run` return false with the message, and that `--rr` with a `.csv` target still leaves a complete file behind while the run fails. One more case should use a buffer that accepts characters but fails on sync, because only that case proves the flush comes before the test. An ordinary string stream should still receive exactly the present text.

@@ -72,29 +72,37 @@
         const std::vector<int64_t> beats = DetectBeats(doc, channel_ - 1);
         const double rate = FrameRate(doc.Header());
         // The RR table goes to stdout first. When the beats also go to stdout, the plain frame
-        // list is then left out, but a file is still written.
-        if (rr_) PrintRr(ui.Out(), beats, rate);
+        // list is then left out, but a file is still written, even when the table could not be
+        // printed; the run fails all the same.
+        const bool tablePrinted = !rr_ || PrintRr(ui, beats, rate);
         switch (KindOf(out_)) {
             case OutKind::Stdout:
-                if (!rr_)
-                    for (const int64_t b : beats) ui.Out() << b << '\n';
-                return true;
+                return rr_ ? tablePrinted : PrintFrames(ui, beats);
             case OutKind::Markers:
-                return WriteMarkers(ui, beats);
+                return WriteMarkers(ui, beats) && tablePrinted;
             case OutKind::Text:
-                return Write(ui, FramesText(beats));
+                return Write(ui, FramesText(beats)) && tablePrinted;
             case OutKind::Csv:
-                return Write(ui, CsvText(beats, rate));
+                return Write(ui, CsvText(beats, rate)) && tablePrinted;
         }
         // Reached only by a value outside the four kinds.
         return false;
     }
 
   private:
-    static void PrintRr(std::ostream& out, const std::vector<int64_t>& beats, double rate) {
+    // False when stdout did not take the whole table (reported).
+    static bool PrintRr(CliUi& ui, const std::vector<int64_t>& beats, double rate) {
+        std::ostream& out = ui.Out();
         out << "time_s rr_s rate_bpm\n";
         for (const RrPoint& p : RrSeries(beats, rate))
             out << Fixed(p.time, 3) << ' ' << Fixed(p.rr, 3) << ' ' << Fixed(p.rate, 1) << '\n';
+        return FinishPrinting(ui);
+    }
+
+    // One frame per line; false when stdout did not take them all (reported).
+    static bool PrintFrames(CliUi& ui, const std::vector<int64_t>& beats) {
+        for (const int64_t b : beats) ui.Out() << b << '\n';
+        return FinishPrinting(ui);
     }
 
     static std::string FramesText(const std::vector<int64_t>& beats) {
@@ -109,6 +117,15 @@
         for (const int64_t b : beats)
             text += Fixed(static_cast<double>(b) / rate, 6) + ',' + std::to_string(b) + ",N\r\n";
         return text;
+    }
+
+    // Flushes before looking at the stream, since a full disk may refuse the output only when
+    // the buffer is written out. A stream keeps no reason, so the message gives none.
+    static bool FinishPrinting(CliUi& ui) {
+        if (ui.Out().flush()) return true;
+        ui.ShowMessage(MessageOwner::None, "Cannot write to the standard output.", "Error",
+                       MessageIcon::Stop);
+        return false;
     }
 
     bool Write(CliUi& ui, const std::string& text) const {
